The UTF-16 tests leave part of the codec's documented behaviour unchecked. Converting Windows-1252 or UTF-32 text by appending it to a UTF-16 string has no test at all. Searching for a code point outside Unicode, or appending repeats of one, is never shown to be refused. Of the predicate searches, findFirstNot alone is tried on malformed text, and only with a lone low surrogate. Please cover these conversions and refusals, including what an appended string holds after a bad UTF-32 value, so that a regression there fails a test instead of silently corrupting text.

The header declares two conversions, appendWindows1252 and appendUtf32, which append the UTF-16 form of a range to a target and return that target. Neither is exercised by these tests today. They are the functions where a mistake does the most quiet damage, because a wrong table entry or a missing surrogate pair still yields a string that looks plausible. I want them covered first.

The second gap is refusal. The header says that find and appendRepeated throw as toStorage does for a code point outside 0..0x10FFFF. The Find test ends with a zero-length search and the AppendRepeated test ends with a zero count, and neither hands over an invalid value. The encoder test does use three bad values, but it writes them inline in its loop, where no other test can share them.

The third gap is malformed text in the predicate searches. SearchHelpersRejectInvalidText has a single check: findFirstNot on 'a' followed by 0xDC00 must throw std::invalid_argument. That says nothing about findIf or findLastNot, although both are documented to throw as toChar does. It also leaves open which of the three decoder messages comes through.

I start with the shared pieces. The three values -1, 0x110000 and INT32_MIN become a constant named outsideUnicode, and the encoder loop reads them from there. The encoder check itself keeps its try block and its message comparison, so it is as strict as before. Find, appendRepeated and appendUtf32 then face exactly the same values, and a value added later reaches all four at once.

For the messages I add a small template, rejection, that runs a callable and returns the text of the std::invalid_argument it throws, or an empty string when it returns normally. The existing style of try, ADD_FAILURE and catch would work too, but it takes about six lines per check, and I need it for several functions. EXPECT_THROW is shorter, yet it only sees the type. All three decoding errors share that type, so it could not tell an incomplete pair from an unpaired high surrogate.

In rejection, a call that wrongly succeeds gives an empty string, which never equals an expected message, so the check fails as it should. Another exception type, such as std::range_error, is not caught there and fails the test through the framework. That matches how decode already behaves, since it catches only std::invalid_argument.

For find, the interesting point is the difference between a miss and an error. A search for 'z' in the five-unit text returns first + text.size(), and that is already checked. A search for 0x110000 in the same text must instead give "code point exceeds valid UTF-32 range". If find ever treated the value as merely absent, today's checks would still pass, while the new loop would see an empty string and fail.

For appendRepeated I ask for two copies of each bad value. A count of zero would be a poor choice, because the header does not say clearly whether the code point is examined when nothing is to be written. I also do not check the target after that refusal, because the header makes no promise about it for this function.

The Windows-1252 cases centre on the bytes whose meaning differs from Latin-1. Byte 0x80 has to become 0x20AC, and 0x99 and 0x9F have to become 0x2122 and 0x0178. Bytes 0xA0, 0xE9 and 0xFF keep their values. The high ones also guard against sign extension, since char may be signed: 0xE9 extended through a signed char would turn into 0xFFE9. Every case starts from a target holding "x", so an implementation that assigned instead of appending is caught as well.

I leave two kinds of narrow input out of the table. Bytes such as 0x81 have no assigned character in the code page, and the header does not say what becomes of them. Narrow text can also carry numeric references, but the exact syntax accepted is not spelled out there. Pinning either would be guessing at the contract, and it would need checking against the implementation first.

For UTF-32 I use 'a', 0x20AC, 0xFFFF, 0x10000 and 0x10FFFF, which puts values on both sides of the point where one unit becomes two. Appended to "x", they must give 0x0078, 0x0061, 0x20AC, 0xFFFF, 0xD800, 0xDC00, 0xDBFF and 0xDFFF, which is eight units. An empty range must then leave those eight units alone. A range from the second element to the third must add just 0x20AC, so an implementation that ignored its last pointer would fail. Char32 is an enumeration, so integers do not convert to it implicitly, and a helper called makeUtf32 does the casts.

The failure promise for appendUtf32 is the most specific one: the exception leaves the target with what was appended before it. With the source 'a', 0x1F600, 0x110000, 'b' and a target of "x", the string must end as 'x', 'a', 0xD83D, 0xDE00. The trailing 'b' must not appear. Here I use EXPECT_THROW and do not compare the message, because the header allows the failure to come from decoding or from encoding, and I do not want to fix which one reports it.

For the searches I use a small table in which a good 'a' precedes the fault: a lone low surrogate, a high one at the end of the text, and a high one followed by another 'a'. The expected messages are the ones the header gives for toChar. findFirstNot gets a predicate that accepts 'a', while findIf gets one that looks for 'b', so both have to move past the first unit. With the end at index 1, findIf must return 1 without complaint, because the fault lies outside the searched range.

findLastNot needs its own text. I put 0xDC00 before the 'a', so a walk from the back passes the 'a' and then meets the bad unit, and a walk from the front meets it at once. Either way the answer is "Unpaired UTF-16 low-surrogate". With a high surrogate there, the message could depend on the limit given to the decoder, so I avoid that input. Finally, the file comment says that findFirstNot throws on bad text; it should now name the predicate searches as a group and mention the appending conversions.

@@ -2,8 +2,9 @@
  * Exercises the UTF-16 codec from single code points up to searches over whole strings. Decoding
  * joins surrogate pairs and throws on unpaired ones, and encoding writes one or two units after
  * checking value and room. The helpers built around code points differ in how they treat bad text:
- * storageUsed reports 0, getIndex stops, advance steps over the unit and findFirstNot throws.
- * Results are unit indexes or pointers, so a pair counts as two in them.
+ * storageUsed reports 0, getIndex stops, advance steps over the unit and the predicate searches
+ * throw. Results are unit indexes or pointers, so a pair counts as two in them. The conversions from
+ * Windows-1252 and UTF-32 append to a string that already holds text.
  */
 #include "Lang/Platform/Utf16.h"
 
@@ -15,8 +16,34 @@
 namespace {
 
 using Lang::StringUtf16;
+using Lang::StringUtf32;
 using Lang::Platform::CodePoint;
 using Lang::Platform::Utf16;
+
+// The neighbours of the valid range on both sides, and the lowest value a CodePoint can hold.
+constexpr CodePoint outsideUnicode[] = {-1, 0x110000, INT32_MIN};
+
+// The message of the std::invalid_argument that call throws, or "" when it returns normally.
+template <typename Call>
+std::string rejection(Call call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Char32 is an enumeration, so integers need a cast to become UTF-32 units.
+StringUtf32 makeUtf32(std::initializer_list<CodePoint> codePoints)
+{
+    StringUtf32 text;
+    for (CodePoint codePoint : codePoints) {
+        text.push_back(static_cast<Char32>(codePoint));
+    }
+    return text;
+}
 
 // Decodes the first code point of text; `consumed` tells how far it moved,
 // also when it throws.
@@ -104,7 +131,7 @@
 TEST(Utf16, EncoderRejectsValuesOutsideUnicodeAndShortRoom)
 {
     char16_t buffer[2];
-    for (CodePoint bad : {-1, 0x110000, INT32_MIN}) {
+    for (CodePoint bad : outsideUnicode) {
         try {
             Utf16::toStorage(bad, buffer, buffer + 2);
             ADD_FAILURE() << bad;
@@ -167,6 +194,11 @@
     EXPECT_EQ(Utf16::find(first, 2, 0x1F600), first + 2);
     EXPECT_EQ(Utf16::find(first, text.size(), 'z'), first + text.size());
     EXPECT_EQ(Utf16::find(first, 0, 'a'), first);
+    // A value that no text can hold is an error, not a miss.
+    for (CodePoint bad : outsideUnicode) {
+        EXPECT_EQ(rejection([&] { Utf16::find(first, text.size(), bad); }), "code point exceeds valid UTF-32 range")
+            << bad;
+    }
 }
 
 TEST(Utf16, AppendRepeated)
@@ -179,6 +211,59 @@
     EXPECT_EQ(text, (StringUtf16{'x', 'a', 'a', 'a', 0xD800, 0xDC00, 0xD800, 0xDC00}));
     Utf16::appendRepeated(0, 0x10000, text);
     EXPECT_EQ(text.size(), 8u);
+    for (CodePoint bad : outsideUnicode) {
+        EXPECT_EQ(rejection([&] { Utf16::appendRepeated(2, bad, text); }), "code point exceeds valid UTF-32 range")
+            << bad;
+    }
+}
+
+TEST(Utf16, AppendWindows1252)
+{
+    const struct {
+        std::string narrow;
+        StringUtf16 units;
+    } cases[] = {
+        {"", u""},
+        {"Az", u"Az"},
+        // Between 0x80 and 0x9F the code page differs from Latin-1.
+        {"\x80", StringUtf16{0x20AC}},
+        {"\x99\x9F", StringUtf16{0x2122, 0x0178}},
+        // From 0xA0 on the byte is the code point; a sign-extended char would show here.
+        {"\xA0\xE9\xFF", StringUtf16{0x00A0, 0x00E9, 0x00FF}},
+    };
+    for (const auto& c : cases) {
+        StringUtf16 text = u"x";
+        const char* first = c.narrow.data();
+        EXPECT_EQ(&Utf16::appendWindows1252(first, first + c.narrow.size(), text), &text);
+        EXPECT_EQ(text, u"x" + c.units);
+    }
+}
+
+TEST(Utf16, AppendUtf32)
+{
+    const StringUtf32 source = makeUtf32({'a', 0x20AC, 0xFFFF, 0x10000, 0x10FFFF});
+    const Char32* first = source.data();
+    StringUtf16 text = u"x";
+    EXPECT_EQ(&Utf16::appendUtf32(first, first + source.size(), text), &text);
+    EXPECT_EQ(text, (StringUtf16{'x', 'a', 0x20AC, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+    // An empty range is allowed and adds nothing.
+    Utf16::appendUtf32(first, first, text);
+    EXPECT_EQ(text.size(), 8u);
+
+    StringUtf16 part;
+    Utf16::appendUtf32(first + 1, first + 2, part);
+    EXPECT_EQ(part, StringUtf16{0x20AC});
+}
+
+TEST(Utf16, AppendUtf32KeepsWhatPrecedesAnInvalidValue)
+{
+    for (CodePoint bad : outsideUnicode) {
+        const StringUtf32 source = makeUtf32({'a', 0x1F600, bad, 'b'});
+        const Char32* first = source.data();
+        StringUtf16 text = u"x";
+        EXPECT_THROW(Utf16::appendUtf32(first, first + source.size(), text), std::invalid_argument) << bad;
+        EXPECT_EQ(text, (StringUtf16{'x', 'a', 0xD83D, 0xDE00})) << bad;
+    }
 }
 
 bool isBlank(CodePoint c)
@@ -233,6 +318,28 @@
     // The "a" satisfies the predicate, so the search moves on to the lone surrogate and the
     // decoder's exception comes through.
     EXPECT_THROW(Utf16::findFirstNot(text, [](CodePoint c) { return c == 'a'; }, 0), std::invalid_argument);
+
+    const auto isA = [](CodePoint c) { return c == 'a'; };
+    const auto isB = [](CodePoint c) { return c == 'b'; };
+    const struct {
+        StringUtf16 text;
+        std::string error;
+    } cases[] = {
+        {StringUtf16{'a', 0xDC00}, "Unpaired UTF-16 low-surrogate"},
+        {StringUtf16{'a', 0xD800}, "Incomplete UTF-16 surrogate pair"},
+        {StringUtf16{'a', 0xD800, 'a'}, "Unpaired UTF-16 high-surrogate"},
+    };
+    for (const auto& c : cases) {
+        const Utf16::Position begin{&c.text, 0};
+        const Utf16::Position end{&c.text, c.text.size()};
+        EXPECT_EQ(rejection([&] { Utf16::findFirstNot(c.text, isA, 0); }), c.error);
+        EXPECT_EQ(rejection([&] { Utf16::findIf(begin, end, isB); }), c.error);
+        // Bad text outside the searched range does no harm.
+        EXPECT_EQ(Utf16::findIf(begin, Utf16::Position{&c.text, 1}, isB).index, 1u) << c.error;
+    }
+    // The bad unit comes first here, so a search from the back has to pass the "a" to reach it.
+    const StringUtf16 badStart{0xDC00, 'a'};
+    EXPECT_EQ(rejection([&] { Utf16::findLastNot(badStart, isA); }), "Unpaired UTF-16 low-surrogate");
 }
 
 } // namespace
